`mpf_mul`, `mpf_sqr` and `mpf_mul_pow2` can lose a result near the ends of the exponent range even though the rounded result is representable. The exponent rule is applied to an intermediate exponent, before the shift from rounding or from the scaling is counted. A very small 240-bit value times one can come out as zero, and a product into a wider destination can raise `MPXOverflow`. Whether a result overflows or becomes zero should depend on the exponent of the rounded result. Results that really are out of range should still raise the same error or become zero.

`product_into` begins by calling `mpf_detail::set_exponent` with the sum of the operands' exponents, and only afterwards does it form and round the product. That sum is the exponent of the full, unrounded product. The exponent that ends up in `c` is different, because rounding to `c.bitprec` bits shifts the mantissa and moves the exponent by the same number of bits. So the range check is applied to a number that the caller never receives.

The shift can go either way. With operands and destination of equal precision, the product is about twice as long as `c`, so rounding raises the exponent by roughly `c.bitprec`. A sum slightly below the 32-bit range would therefore come back into it, but `set_exponent` has already turned `c` into zero and returned false, and `product_into` leaves at once. With a destination wider than the whole product, normalising lowers the exponent. There, a sum slightly above the range raises `MPXOverflow` although the final exponent would fit.

A concrete case for the low end uses 240-bit records. Let `x` have exponent -2147483600 and multiply it by one, whose mantissa is 2^239 with exponent -239. The sum is -2147483839, which is below -2147483648, so today the answer is zero. The exact product has 479 bits, and rounding it to 240 bits adds 239 to the exponent, which gives -2147483600 again. The correct answer is `x` itself, and the new code returns it.

For the high end, take two 8-bit values with mantissa 200 and exponent 1073741850, and a 240-bit destination. The exponent sum is 2147483700, above 2147483647, so the present code raises. The product of the mantissas is 40000, which has 16 bits. Normalising it to 240 bits subtracts 224, so the stored exponent should be 2147483476, which fits. With the new code the call succeeds with that exponent.

`mpf_mul_pow2` has the same weakness in another form. It calls `mpf_copy` and then `s_mpf_incexp`, so when the precisions differ, the copy probably rounds and applies the exponent rule before `k` is added. A 240-bit value with exponent -2147483640 copied into 480 bits needs exponent -2147483880, so it becomes zero, and `s_mpf_incexp` does nothing to a zero. With `k` equal to 1000 the right exponent is -2147482880, well inside the range. This matters beyond direct calls, since `mpf_add` of a record with itself goes through `mpf_mul_pow2` with `k` equal to 1.

The difficulty is that `round_span_into` starts from `c.exponent`, a 32-bit field, so the out-of-range sum cannot be handed to it. I could clamp the sum and correct it later, but the clamped start could still leave the range during rounding. It is simpler to round with `c.exponent` set to 0 and read off the shift that rounding produced. The true exponent is then added in 64 bits, and `set_exponent` decides once. Starting from 0 leaves ample room, because the largest possible shift is bounded by the bit length of the digit spans, and that is far below 2^31 under the library's digit limit. Changing the rounding worker itself to take a 64-bit exponent would be another way, but it is declared in a shared header and this problem can be solved locally.

One property of the present order is worth keeping. When the sum overflows today, `c` has not been touched, which matters if `c` is also an operand. The header only promises that a result record stays releasable after a failure, but I do not want to make this worse without need. So I compute the rounded exponent from the bit length of the product before writing to `c`, and if it is above `INT32_MAX` I let `set_exponent` raise at that point. The exception and its message therefore still come from the same place.

That advance figure leaves out one thing, the carry when rounding turns a mantissa of all ones into the next power of two. I use it only to raise early, where a carry could only push the exponent further up. If it equals `INT32_MAX` and a carry occurs, the final `set_exponent` raises after `c` has been written, which the header's convention allows. At the low end I take no shortcut, because a carry can lift an exponent of -2147483649 to -2147483648, and that result must survive. The final check sees the carry and keeps the value.

Aliasing stays safe in `product_into`. The trimmed views may point at `c`'s own digits, but `c` is now first written after the product stands in the scratch frame. `mpf_mul_pow2` has no scratch copy, and the source of the rounding must not overlap the destination. I therefore keep the copy followed by `s_mpf_incexp` whenever the precisions are equal, which includes `c` being the same record as `a`. At equal precision the copy should leave the exponent alone, so there is only one check there anyway. Zero takes that path as well, because the bit length is defined only for a non-zero span.

For results whose intermediate exponents stay in range, the mantissa goes through the same rounding worker and the exponent arithmetic gives the same sum, so these values should not change. The extra cost per product is a look at the top digits and a few integer operations. A product that underflows by a wide margin is now formed before it is discarded, which I accept for such a rare case. When `mpf_mul_pow2` overflows between different precisions, `c` now normally keeps its old value instead of holding a copy of `a`.

A test should pin down both worked products and the 480-bit scaling, comparing mantissa and exponent rather than only checking for non-zero. It should also square a value whose doubled exponent is just below the range, and run one of these cases with the destination as an operand. On the other side, a product far above the range must still raise `MPXOverflow`, and one far below must still be zero with exponent 0. An all-ones mantissa rounded to fewer bits at the lowest exponent would cover the carry.

@@ -23,6 +23,13 @@
   return i;
 }
 
+// The bit length of the non-zero value p[0..n) * 2^(DIGIT_BIT * zeros); the
+// span may have high zero digits, as a product one digit short has.
+std::int64_t span_bits(const mp_digit* p, int n, int zeros) {
+  n = mpk::norm(p, n);
+  return (std::int64_t{n} - 1 + zeros) * DIGIT_BIT + bitlen32(p[n - 1]);
+}
+
 // A mantissa without its low zero digits. Values read from machine numbers
 // carry two or three significant digits padded with a hundred zero digits at
 // the engine's precision, so multiplying and rounding only the significant
@@ -35,15 +42,31 @@
   }
 };
 
+// c = sign * src[0..n) * 2^(DIGIT_BIT * zeros + e), rounded once, for a
+// non-zero span that does not overlap c's digits. The exponent rule is
+// applied to the exponent of the rounded result alone: e may lie outside 32
+// bits when the shift of the rounding brings it back.
+void round_scaled_into(mp_float& c, const mp_digit* src, int n, int zeros, std::int64_t e,
+                       std::uint16_t sign) {
+  // The result's exponent, but for a carry out of the rounding. Too large
+  // already, it raises here, while c still has its old value.
+  const std::int64_t rounded = e + span_bits(src, n, zeros) - c.bitprec;
+  if (rounded > INT32_MAX) mpf_detail::set_exponent(c, rounded);
+  // Rounded from exponent 0, where no step can leave the range; what the
+  // rounding makes of it is the shift to add to e.
+  c.exponent = 0;
+  mpf_detail::round_span_into(c, src, n, zeros, sign);
+  mpf_detail::set_exponent(c, e + c.exponent);
+}
+
 // c = sign * x * y * 2^exponent(sum of the operands'), rounded once. The
 // product of the trimmed mantissas is formed in a work area and rounded
 // straight into c's mantissa; the dropped zero digits are counted back in by
-// the rounding, so every exponent step and check is the one the full product
-// would take.
+// the rounding, so the result is the one the full product would give.
 void product_into(const trimmed& x, const trimmed* y, std::int32_t ea, std::int32_t eb,
                   std::uint16_t sign, mp_float& c) {
-  // The operands' digits are in the views already, so c may be one of them.
-  if (!mpf_detail::set_exponent(c, std::int64_t{ea} + eb)) return;
+  // The views may show c's own digits: c is written only once the product
+  // stands in the work area.
   const int xn = x.view.used, yn = y ? y->view.used : xn;
   mpk::scratch_frame frame;
   mp_digit* r = frame.take(xn + yn);
@@ -58,7 +81,8 @@
   } else {
     mpk::mul_route(r, x.view.pdigits, xn, y->view.pdigits, yn);
   }
-  mpf_detail::round_span_into(c, r, xn + yn, x.zeros + (y ? y->zeros : x.zeros), sign);
+  round_scaled_into(c, r, xn + yn, x.zeros + (y ? y->zeros : x.zeros), std::int64_t{ea} + eb,
+                    sign);
 }
 
 }  // namespace
@@ -82,8 +106,18 @@
 }
 
 void mpf_mul_pow2(const mp_float& a, std::int32_t k, mp_float& c) {
-  mpf_copy(a, c);
-  s_mpf_incexp(c, k);
+  if (a.bitprec == c.bitprec || mpf_is_zero(a)) {
+    // Nothing to round (c may be a): adding k is the only exponent step.
+    mpf_copy(a, c);
+    s_mpf_incexp(c, k);
+    return;
+  }
+  // Between two precisions the rounding moves the exponent as well; only the
+  // sum of both steps has to be in range. The records differ here, so a's
+  // digits can be rounded straight into c.
+  const trimmed ta(a.mantissa);
+  round_scaled_into(c, ta.view.pdigits, ta.view.used, ta.zeros, std::int64_t{a.exponent} + k,
+                    a.mantissa.sign);
 }
 
 void mpf_mul_int(const mp_float& a, mp_digit n, mp_float& c) {
